The `check` command can leave an offered update in a resource table although no page can ever close it. The calling webview's table is looked up only after the endpoints have answered, so a webview discarded meanwhile may have the update filed under its label again. The update also stays stored when the answer no longer settles the call. An update holds its whole manifest and settings, so it should not linger. It should stay stored only when its answer is accepted, and belong to the webview as it was before the endpoints were asked. Answers and error texts stay the same.

The `check` function does its work in one line of steps. It binds the arguments, builds the updater, calls `updater.check()`, formats the date, looks up the calling webview's table, adds an `UpdateResource` and writes the Metadata text. Only that text goes back to `check_command`, which passes it to `responder.respond`. From the moment `table->add` succeeds, the table owns an object that only the page is expected to close, and the page can do that only if it receives the id.

The present code already accepts this rule in one case. When `metadata_json` fails, it calls `table->close(rid)`, with a comment saying that the page never learns the id of an update it cannot be told about. The same reasoning applies one step later, but there it is not followed. `respond` returns a bool saying whether this answer was the one that settled the call, and `check_command` ignores it. By then the id exists only inside the JSON text, so `check_command` has nothing convenient to close.

The second gap is the moment of the lookup. `updater.check()` blocks on the network, and the webview can be discarded during that time. `calling_webview_table(request)` runs afterwards and probably finds the table by the webview's label. `ResourceTables::webview` creates a table on first use, so a late lookup can produce a fresh table for a webview that is already gone. Nothing empties that table until the clean-up before exit, unless a new webview takes the same label and inherits an update it never asked for.

Taking the table before the endpoints are asked solves this with the ownership the program already has. Tables are shared so that a command can keep one alive after its webview goes away. If the webview is dropped during the check, the command holds the old table, adds the update to it, and lets go at the end. The table's destructor closes what is left, so the update goes with it. Checking after the network call whether the webview still exists would be weaker, because the webview could disappear right after that test.

Moving the lookup must not change which error the page sees. Today a failed lookup matters only when an update is offered, and a date that cannot be formatted is reported before it. I therefore keep the `Result` of `calling_webview_table` as it is, and apply `VQ_TRY` to it only after `metadata_date` has succeeded. A check that finds nothing still answers `null` even if the lookup failed. The one side effect is that an empty table may now be created for a webview whose check finds no update, which is harmless.

For the undelivered answer I want the stored update to have an owner until the page has been told. A small move-only class, `StoredUpdate`, adds the resource to the table and closes it in its destructor unless `keep` has been called. `check` returns it together with the text in a `CheckAnswer`, and `check_command` calls `keep` only when `respond` returns true. The alternative is to return the table and the id and close by hand on each failing path, but that repeats the existing manual `close` in a second function and is easy to miss when another step is added. With the class, the `metadata_json` failure needs no code of its own, since `VQ_TRY` returns early and the destructor removes the entry.

Move semantics need some care, because the object passes through `Result`, `VQ_TRY` and an `optional`. The defaulted move constructor is enough here, since a moved-from `shared_ptr` is null and the destructor does nothing when `table_` is null. The user-declared move constructor also suppresses copying, so two objects can never close the same id. `keep` simply resets `table_`, which releases the command's share of the table as well. If that share is the last one, the table closes its contents at that point, as it should for a discarded webview.

Take a check that offers version 2.0.0 and draws the id 41, on a call that has already been settled. Under the present lines `respond` returns false, the text containing `"rid":41` is dropped, and the table still holds 41. Under the new lines `respond` also returns false, `keep` is not called, and 41 is closed when `answer` goes out of scope. If the call is still open, `respond` returns true in both versions, the page receives the same text, and 41 stays in the table for later commands.

The update must be in the table before `respond` runs, because a page may use the id as soon as it arrives. That order is unchanged. When `respond` returns true, the command must not touch the entry again, since the page may already have closed it. `keep` respects that, because it never looks the id up.

Tests should pin down three outcomes. With an already settled responder and an offered update, the webview's table has size 0 afterwards. With the webview's table dropped from inside the HTTP client hook, which probably runs during the check, a later lookup of the same label finds an empty table. With an ordinary responder, the answered id resolves to an `UpdateResource`. The existing cases for `null` answers and error texts should pass without changes.

@@ -1,12 +1,16 @@
 // `check`: assembles an updater from the service state and the call's
 // options, asks the endpoints and, when an update is offered, keeps it in
-// the calling webview's table and answers its Metadata.
+// the calling webview's table and answers its Metadata. An update whose
+// answer does not settle the call is closed again.
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bridge/resources.h"
 #include "runtime/args.h"
 #include "updater/service/app_glue.h"
 #include "updater/service/command_support.h"
@@ -25,6 +29,36 @@
   std::optional<std::string> proxy;
   std::optional<std::string> target;
   std::optional<bool> allow_downgrades;
+};
+
+// An offered update in a webview's table before the page knows its id.
+// Unless `keep` is called, it is closed together with this object.
+class StoredUpdate {
+ public:
+  static base::Result<StoredUpdate> add(std::shared_ptr<bridge::ResourceTable> table,
+                                        Update update) {
+    auto resource = std::make_shared<UpdateResource>(std::move(update));
+    auto rid = VQ_TRY(table->add(resource));
+    return StoredUpdate(std::move(table), std::move(resource), rid);
+  }
+  StoredUpdate(StoredUpdate&&) = default;
+  ~StoredUpdate() {
+    if (table_) table_->close(rid_);
+  }
+
+  std::uint32_t rid() const { return rid_; }
+  const Update& update() const { return resource_->update(); }
+  // The page has the id: closing the update is up to it from now on.
+  void keep() { table_.reset(); }
+
+ private:
+  StoredUpdate(std::shared_ptr<bridge::ResourceTable> table,
+               std::shared_ptr<UpdateResource> resource, std::uint32_t rid)
+      : table_(std::move(table)), resource_(std::move(resource)), rid_(rid) {}
+
+  std::shared_ptr<bridge::ResourceTable> table_;  // null once kept or moved from
+  std::shared_ptr<UpdateResource> resource_;
+  std::uint32_t rid_;
 };
 
 base::Result<CheckArgs> bind_check_args(const runtime::CommandRequest& request) {
@@ -65,32 +99,40 @@
   return builder;
 }
 
-// The Metadata text, or "null" when no update is offered.
-base::Result<std::string> check(const UpdaterServiceOptions& options,
+struct CheckAnswer {
+  std::string text;  // the Metadata, or "null" when no update is offered
+  std::optional<StoredUpdate> stored;  // the update that `text` tells about
+};
+
+base::Result<CheckAnswer> check(const UpdaterServiceOptions& options,
                                 const runtime::CommandRequest& request) {
   auto args = VQ_TRY(bind_check_args(request));
   auto builder = VQ_TRY(builder_for(options, request, args));
   auto updater = VQ_TRY(builder.build());
+  // Looked up before the endpoints are asked: the webview may be discarded
+  // while they answer, and its table then goes away with this command. A
+  // failed lookup matters only when there is an update to store.
+  auto lookup = calling_webview_table(request);
   auto found = VQ_TRY(updater.check());
-  if (!found) return std::string("null");
+  if (!found) return CheckAnswer{"null", std::nullopt};
 
   auto date = VQ_TRY(metadata_date(*found));
-  auto table = VQ_TRY(calling_webview_table(request));
-  auto resource = std::make_shared<UpdateResource>(std::move(*found));
-  auto rid = VQ_TRY(table->add(resource));
-  auto text = metadata_json(rid, resource->update(), date);
-  // The page never learns the id of an update it cannot be told about.
-  if (!text) table->close(rid);
-  return text;
+  auto table = VQ_TRY(std::move(lookup));
+  auto stored = VQ_TRY(StoredUpdate::add(std::move(table), std::move(*found)));
+  auto text = VQ_TRY(metadata_json(stored.rid(), stored.update(), date));
+  return CheckAnswer{std::move(text), std::move(stored)};
 }
 
 }  // namespace
 
 void check_command(const UpdaterServiceOptions& options, const runtime::CommandRequest& request,
                    const runtime::CommandResponder& responder) {
-  auto text = check(options, request);
-  if (!text) return (void)responder.error(text.message());
-  responder.respond(window_shell::JsonResult{std::move(text).value()});
+  auto answer = check(options, request);
+  if (!answer) return (void)responder.error(answer.message());
+  // The page never learns the id from an answer that comes too late, so the
+  // update is kept only when this one settled the call.
+  const bool sent = responder.respond(window_shell::JsonResult{std::move(answer->text)});
+  if (sent && answer->stored) answer->stored->keep();
 }
 
 }  // namespace vq::updater::service
